When one channel folder of a site cannot be created, CreateDataDirectories gives up at once. The channel folders after it are not made, even if nothing stands in their way, and the result's detail mentions only the first failure. One stray file named "02" therefore leaves channels 03 and up without folders.

Please have every channel folder of the site attempted. The result must still be not ok if any of them fails. Its detail should give the first failure with its reason, as now, and then say which other channel folders failed, staying readable when there are many.

The channel loop in CreateDataDirectories calls makeFolder for each number and returns as soon as one call fails. That is right for the site folder just above the loop, because no channel folder can exist without it. It is wrong for the channel folders, which are siblings: folder 03 does not depend on folder 02. The early return therefore turns one local problem into missing folders for all the channels that come later in the list. The recorder writes its files into these folders, so the channels after the bad one probably lose their place on disk for no reason of their own.

The report has the same weakness. makeFolder copies made.detail into result.detail, and the return follows, so the user learns about exactly one folder. If two folders are blocked, the user fixes the first, tries again, and only then hears about the second.

I take a site with ch_sum 6, whose folders are 01, 02, 03, 07, 08 and 09, and assume a plain file named 02 in an otherwise empty site folder. Today 01 is made, 02 fails, and 03, 07, 08 and 09 are never attempted. With the new loop the other five folders are made, result.ok is false, and result.detail is the same text as today, because only one folder failed. If instead the site folder is empty and not writable, today's detail covers 01 only. The new detail is that same text followed by "; also not created: 02, 03, 07, 08, 09".

I considered joining the full detail of every failure. Each detail carries a path, and a site can have up to 99 channel folders, so on a full disk the message would become unreadable. The usual case is one shared cause, so the first reason in full plus the bare folder names says nearly as much. The weak spot is a mix of causes: a later folder that fails for a different reason is named without that reason. I accept this, since the user at least knows which folder to look at. Even bare names get long, so I name at most six after the first and count the rest. With 99 failures, 98 come after the first, and the text ends in "02, 03, 04, 05, 06, 07 and 92 more".

The loop now needs the folder name twice, once for the path and once for the report, so the snprintf formatting moves into a small helper that returns a string. The format stays "%02d", so the folder names on disk do not change. The loop calls file::createFoldersBelow directly, because makeFolder overwrites result.detail on each failure and would leave the last reason instead of the first. It is the same function with the same arguments that makeFolder passes on, so the way a folder is created or refused stays as it is. makeFolder remains in use for the site folder, where stopping at once is still correct.

For callers, DataFolderResult keeps its shape. The value of ok is the same in every case, since one failure was already enough to make it false. The detail always begins with the text it has today and only grows when a second channel folder fails. A site without channel folders skips the loop and returns ok as before. When everything fails, the loop makes as many attempts as a successful run does. That matters a little because this function runs on the GUI thread, but I see no new worst case beyond what success already costs, unless failing calls are slow on some mounts.

A test should put a plain file in place of 02 for a site of 6 channels, then check that the result is not ok and that 01, 03, 07, 08 and 09 exist. A second test should block two folders and check that the detail ends with the name of the later one. A third should block more than seven folders and check the count at the end. Blocking with plain files is better than removing write permission, which has no effect when tests run as root.

@@ -1,5 +1,7 @@
 #include "monitor/core/config/data_directories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// After the first failure a message names this many more channel folders and counts the rest.
+constexpr std::size_t kMaxNamedFolders = 6;
+
+// The two-digit folder name of a channel: "01" to "99".
+std::string channelFolderName(int number) {
+    char name[8];
+    std::snprintf(name, sizeof name, "%02d", number);
+    return name;
+}
+
 // The data folder is the user's choice; its site and channel folders are made below it without
 // following a link (folder_below.h): the data folder may be shared with other users.
 bool makeFolder(const std::filesystem::path& dataFolder, const std::filesystem::path& relative,
@@ -41,6 +53,18 @@
         return false;
     }
     return true;
+}
+
+// "02, 03, 07", or "02, 03, 04, 05, 06, 07 and 92 more" when there are more than kMaxNamedFolders.
+std::string folderList(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t named = std::min(names.size(), kMaxNamedFolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -55,11 +79,20 @@
     }
     const std::filesystem::path siteFolder(site->name);
     if (!makeFolder(dataFolder, siteFolder, result)) return result;
+    // The channel folders do not depend on each other: one that fails does not stop the others.
+    std::vector<std::string> alsoFailed;
     for (const int number : channelFolderNumbers(site->ch_sum)) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%02d", number);
-        if (!makeFolder(dataFolder, siteFolder / name, result)) return result;
+        const std::string name = channelFolderName(number);
+        const file::FileStatus made = file::createFoldersBelow(dataFolder, siteFolder / name);
+        if (made) continue;
+        if (result.ok) {
+            result.ok = false;
+            result.detail = made.detail;
+        } else {
+            alsoFailed.push_back(name);
+        }
     }
+    if (!alsoFailed.empty()) result.detail += "; also not created: " + folderList(alsoFailed);
     return result;
 }
 
